The tests say little about what PtyServer does to the line. Line assembly is fed with a single split position, although a line may arrive split anywhere. Silence, corruption and pacing share one long test, so an early failure hides the later faults. A partial corruption share, replies queued back to back, registers surviving a dropped line and a link path that is already taken are not checked in-process.

Please cover these cases, and let silence, corruption and pacing fail separately. Existing checks must stay, because trainers rely on these faults behaving predictably.

I start with lineAssembly, because its comment and its code disagree. The comment says that a line may arrive split anywhere, but the test feeds received.left(2) and then received.mid(2), so each row is tried with exactly one split position. A mistake that shows only when the carriage return ends one read and the line feed starts the next would pass unnoticed.

Two rows show the gap. For "+V\r" the present lines feed "+V" and then "\r", and nothing else. For "+V\r\n+Z\r", which is 7 bytes long, they feed "+V" and "\r\n+Z\r", so the carriage return and the line feed always arrive together. With a loop over the split position from 0 to the size of the input, "+V\r" is fed in four ways, and the second row is fed in eight. The split at 3 is the one that separates the carriage return from the line feed.

Each split needs its own Amplifier and PtyServer, since a half-received line or an earlier command must not leak into the next round. The expected lists stay those of the table. Inside a loop, a plain QCOMPARE would not tell me which split failed, so I use QVERIFY2 with the split position and the collected strings in the message. The comparison is as strict as before. The over-long row has 304 bytes and therefore 305 splits, which should be cheap because no device is opened.

The second weakness is controlChannelDisturbsTheLine. It switches silence on and off, then corruption on and off, and then measures pacing, all on one simulator process. QtTest leaves a test function at its first failed check, so a fault in silence means that corruption and pacing are never looked at. The function name also does not say which of the three faults broke.

I split it into three functions, each with its own SimProcess and ToolLink. No check may be lost in the process. The silence part keeps the wait for the transmitter, the further 300 ms and the empty payload list. It gains a check that not a single raw byte arrives. Today the return of the line after "silent off" is only implied by the corrupted bytes that follow, so the silence test now asks for a plain V35 instead.

The corruption part keeps the wait for 7 bytes and the check that V35 is not among them. After "corrupt 0" it now expects V35 again. The pacing measurement used to run on a line that had already carried traffic, and I do not want to lose that. The new pacing test therefore sends +V first, waits for the answer, clears what has arrived and only then times +D against the same 200 ms bound.

Several of these tests need the raw bytes, which the present code collects through an extra lambda in the test itself. I move that into ToolLink as a raw member, filled before the framer is fed, so that raw is complete by the time a payload shows up. A small clear function empties payloads, raw and the framer together, because leftovers in any one of them can spoil the next check.

The remaining gaps concern PtyServer's own interface: setCorruption with a fraction, setSeed, setPacing, dropLine and setLinkPath. I could drive more of this through the child process, but the control commands I would need for a seed are something I would have to check first. An in-process server on a real pseudo-terminal avoids that question and still judges the bytes as SerialLink delivers them. LocalLine bundles an Amplifier, a PtyServer and a ToolLink. The tool is declared last, so it is destroyed first and closes its port before the server goes away.

For corruption I need an undisturbed reference. A fresh Amplifier that gets the same command lines should give the same frames, so cleanReplies builds them without any port. Ten +D replies of 57 characters make 570 characters to compare position by position. With a fraction of 0.5 I accept a share from 0.35 to 0.65, which is 200 to 370 changed characters. For 1.0 I ask for at least 0.9 and not for every character, because the replacement is random and I do not want to depend on how it is drawn. The value 4.0 must behave like 1.0, since setCorruption bounds its argument.

The seed deserves its own test. A trainer who replays an exercise expects the same damage, so two fresh lines with seed 7 must deliver identical bytes, and those bytes must differ from the clean ones. I do not claim that two different seeds give different output, because the interface does not promise it.

Pacing in-process adds the case of two replies in a row. One character lasts PtyServer::CharacterNs, which is 4583333 ns, so 57 characters span 56 intervals, or about 257 ms. Two replies have 114 characters and span about 518 ms. I require three quarters of the computed time, about 192 ms and 388 ms, to leave room for timer granularity. The second bound is longer than one whole reply takes, so a server that paced only the first reply would fail. I set no upper bound on the measured time, because a loaded machine would make it unreliable.

The existing drop test checks that the link points to a live device again, but it sends only +Q, which does not show whether a written register is still there. The in-process test writes 08 to register 19, drops the line for 300 ms and checks that the server is closed and marked as dropped. After the restore it reopens through the link and reads the register back with +D. I leave deviceChanged alone, since it may well be sent only when the name really changes.

For the link path, PtyServer documents that an existing file which is not a symbolic link is never replaced. The test offers it an ordinary file and expects a refusal with an error text and the contents untouched. It then offers a dangling symbolic link and expects it to point at the current device. I check the ordinary file directly after the refusal, so the result does not depend on what the second call does with the earlier path.

The main risk is that client and server share one event loop. The waits in these tests are QTRY macros, which keep that loop running, so the server can write while the client reads. What the tests should pin down is the position of each damaged character, the total time of paced output and the state that outlives a drop. The file's opening comment also has to change, because it names line assembly as the one thing checked in-process.

@@ -1,5 +1,7 @@
 /*
- * Exercises the simulator end to end in two ways. PtyServer's line assembly is checked in-process.
+ * Exercises the simulator end to end in two ways. PtyServer is checked in-process: its line
+ * assembly without a device, and its link, corruption, pacing and dropped line on a real
+ * pseudo-terminal, which LocalLine opens together with the tool's side of the line.
  * The built simulator program is also started as a child process. Its first stdout line is the
  * pseudo-terminal path, and stdin carries control lines, one answer line back for each. ToolLink
  * places the tool's own queue, transmitter, serial link and reply framer on that device, so
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -87,10 +90,13 @@
 class ToolLink
 {
 public:
-    // Raw serial bytes feed the framer, and every complete frame's payload is appended to payloads
-    // in arrival order. The framer is the lambda's context object, so the connection ends with it.
+    // Raw serial bytes are kept in raw and then feed the framer, and every complete frame's payload
+    // is appended to payloads in arrival order. The framer is the context object of both lambdas,
+    // so the connections end with it.
     ToolLink()
     {
+        QObject::connect(&serial, &SerialLink::dataReceived, &framer,
+                         [this](const QByteArray &bytes) { raw += bytes; });
         QObject::connect(&serial, &SerialLink::dataReceived, &framer, &ReplyFramer::feed);
         QObject::connect(&framer, &ReplyFramer::frameReceived, &framer,
                          [this](const QString &payload) { payloads << payload; });
@@ -114,6 +120,14 @@
         // All lines are queued before transmission starts, so the transmitter paces the whole
         // batch.
         transmitter.TransmitQueue();
+    }
+
+    /// Forgets everything received so far, an unfinished frame included.
+    void clear()
+    {
+        payloads.clear();
+        raw.clear();
+        framer.clear();
     }
 
     CommandQueue queue;
@@ -123,7 +137,41 @@
     SerialLink serial;
     ReplyFramer framer;
     QStringList payloads;
+    QByteArray raw;
 };
+
+/// A PtyServer in this process with the tool's link layer on its device. Both
+/// ends share the event loop, so tests must wait with the QTRY macros.
+class LocalLine
+{
+public:
+    LocalLine()
+    {
+        if (!server.open(&error))
+            return;
+        ready = tool.open(server.devicePath());
+        if (!ready)
+            error = tool.serial.errorText();
+    }
+
+    QString error;
+    bool ready = false;
+    Amplifier amplifier;
+    PtyServer server{&amplifier};
+    // Declared last, so the tool closes its port before the server goes away.
+    ToolLink tool;
+};
+
+/// What a fresh amplifier answers to the same line sent count times, as it
+/// would arrive over an undisturbed line.
+QByteArray cleanReplies(const QByteArray &line, int count)
+{
+    Amplifier amplifier;
+    QByteArray replies;
+    for (int i = 0; i < count; ++i)
+        replies += amplifier.handleLine(line);
+    return replies;
+}
 
 } // namespace
 
@@ -154,21 +202,25 @@
         QFETCH(QByteArray, received);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, replies);
-        Amplifier amplifier;
-        PtyServer server(&amplifier);
-        QStringList gotLines;
-        QStringList gotReplies;
-        connect(&server, &PtyServer::exchanged, this, [&](const QByteArray &line, const QByteArray &reply) {
-            gotLines << QString::fromLatin1(line);
-            // An empty reply becomes a null string, which compares equal to the "" the rows
-            // expect.
-            gotReplies << (reply.isEmpty() ? QString() : ReplyCheck::payloadOf(reply));
-        });
-        // Fed in two pieces: a line may arrive split anywhere.
-        server.receive(received.left(2));
-        server.receive(received.mid(2));
-        QCOMPARE(gotLines, lines);
-        QCOMPARE(gotReplies, replies);
+        // Fed in two pieces: a line may arrive split anywhere, so every split position is tried,
+        // each on a fresh amplifier and server.
+        for (int split = 0; split <= received.size(); ++split) {
+            Amplifier amplifier;
+            PtyServer server(&amplifier);
+            QStringList gotLines;
+            QStringList gotReplies;
+            connect(&server, &PtyServer::exchanged, this, [&](const QByteArray &line, const QByteArray &reply) {
+                gotLines << QString::fromLatin1(line);
+                // An empty reply becomes a null string, which compares equal to the "" the rows
+                // expect.
+                gotReplies << (reply.isEmpty() ? QString() : ReplyCheck::payloadOf(reply));
+            });
+            server.receive(received.left(split));
+            server.receive(received.mid(split));
+            const QString where = QStringLiteral("split at %1: ").arg(split);
+            QVERIFY2(gotLines == lines, qPrintable(where + gotLines.join(QLatin1Char('|'))));
+            QVERIFY2(gotReplies == replies, qPrintable(where + gotReplies.join(QLatin1Char('|'))));
+        }
     }
 
     // The pts path must come first on stdout, and --link must make a symlink to it. Leaving the
@@ -185,6 +237,34 @@
         }
         // Stopped by SIGTERM: the link goes with it.
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    // An ordinary file at the link path is refused and keeps its contents. A symbolic link left
+    // over from an earlier run, here a dangling one, is taken over.
+    void linkReplacesOnlyAnOldLink()
+    {
+        QTemporaryDir dir;
+        LocalLine line;
+        QVERIFY2(line.ready, qPrintable(line.error));
+
+        const QString file = dir.filePath(QStringLiteral("notes"));
+        {
+            QFile writer(file);
+            QVERIFY(writer.open(QIODevice::WriteOnly));
+            writer.write("keep me");
+        }
+        QString error;
+        QVERIFY(!line.server.setLinkPath(file, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), QByteArray("keep me"));
+
+        const QString link = dir.filePath(QStringLiteral("ttySIM"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
+        QVERIFY2(line.server.setLinkPath(link, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), line.server.devicePath());
     }
 
     // Without --no-pace, replies come out at line speed, so the wait allows 10 s. The Q and D
@@ -242,9 +322,9 @@
         }
     }
 
-    // While silent, the transmitter finishes and a further 300 ms passes with no payload. With
-    // corruption on, bytes arrive but never spell V35.
-    void controlChannelDisturbsTheLine()
+    // While silent, the transmitter finishes and a further 300 ms passes with no payload. Once
+    // silence is off, the next request is answered again.
+    void controlChannelSilencesTheLine()
     {
         SimProcess sim({});
         ToolLink tool;
@@ -255,20 +335,43 @@
         QTRY_VERIFY(!tool.transmitter.isRunning());
         QTest::qWait(300);
         QVERIFY(tool.payloads.isEmpty());
+        // Not even a stray byte outside a frame may get through.
+        QVERIFY(tool.raw.isEmpty());
 
         QVERIFY(sim.control(QStringLiteral("silent off")).startsWith(QLatin1String("ok")));
+        tool.send({QStringLiteral("+V")});
+        QTRY_COMPARE_WITH_TIMEOUT(tool.payloads, QStringList{QStringLiteral("V35")}, 5000);
+    }
+
+    // With corruption on, bytes arrive but never spell V35. With it off again, they do.
+    void controlChannelCorruptsTheLine()
+    {
+        SimProcess sim({});
+        ToolLink tool;
+        QVERIFY(tool.open(sim.device()));
+
         QVERIFY(sim.control(QStringLiteral("corrupt 1")).startsWith(QLatin1String("ok")));
-        QByteArray raw;
-        QObject::connect(&tool.serial, &SerialLink::dataReceived, &tool.serial,
-                         [&raw](const QByteArray &bytes) { raw += bytes; });
         tool.send({QStringLiteral("+V")});
-        QTRY_VERIFY(raw.size() >= 7);
-        QVERIFY2(!raw.contains("V35"), raw.constData());
+        QTRY_VERIFY(tool.raw.size() >= 7);
+        QVERIFY2(!tool.raw.contains("V35"), tool.raw.constData());
 
         QVERIFY(sim.control(QStringLiteral("corrupt 0")).startsWith(QLatin1String("ok")));
-        tool.payloads.clear();
         // Leftover corrupted bytes are cleared so they cannot join the next frame.
-        tool.framer.clear();
+        tool.clear();
+        tool.send({QStringLiteral("+V")});
+        QTRY_COMPARE_WITH_TIMEOUT(tool.payloads, QStringList{QStringLiteral("V35")}, 5000);
+    }
+
+    // Without --no-pace the program sends a reply no faster than the real line would.
+    void simulatorPacesReplies()
+    {
+        SimProcess sim({});
+        ToolLink tool;
+        QVERIFY(tool.open(sim.device()));
+        // An earlier reply and the idle time after it must not let the next reply out in a burst.
+        tool.send({QStringLiteral("+V")});
+        QTRY_COMPARE_WITH_TIMEOUT(tool.payloads, QStringList{QStringLiteral("V35")}, 5000);
+        tool.clear();
         // At 2400 baud 8N2 the 57 characters of a configuration reply take
         // about 260 ms from the first to the last.
         QElapsedTimer sinceFirst;
@@ -285,6 +388,86 @@
         QCOMPARE(tool.payloads.first().size(), 53);
     }
 
+    // The received characters are compared one by one with an undisturbed line. The bounds leave
+    // room for chance, and at 1 also for a replacement that happens to equal the original.
+    void corruptionFollowsTheFraction_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("off") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("half") << 0.5 << 0.35 << 0.65;
+        QTest::newRow("full") << 1.0 << 0.9 << 1.0;
+        QTest::newRow("above the range counts as full") << 4.0 << 0.9 << 1.0;
+    }
+    void corruptionFollowsTheFraction()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        LocalLine line;
+        QVERIFY2(line.ready, qPrintable(line.error));
+        line.server.setSeed(7);
+        line.server.setCorruption(fraction);
+
+        const QByteArray clean = cleanReplies("+D", 10);
+        line.server.receive(QByteArray("+D\r").repeated(10));
+        // Characters are replaced, not lost or added.
+        QTRY_COMPARE_WITH_TIMEOUT(line.tool.raw.size(), clean.size(), 5000);
+        int changed = 0;
+        for (int i = 0; i < clean.size(); ++i) {
+            if (line.tool.raw.at(i) != clean.at(i))
+                ++changed;
+        }
+        const double share = double(changed) / clean.size();
+        QVERIFY2(share >= lowest && share <= highest, qPrintable(QString::number(share)));
+    }
+
+    // The same seed damages the same characters in the same way, so an exercise can be replayed.
+    void corruptionRepeatsWithTheSeed()
+    {
+        const QByteArray clean = cleanReplies("+D", 10);
+        QByteArray first;
+        for (int round = 0; round < 2; ++round) {
+            LocalLine line;
+            QVERIFY2(line.ready, qPrintable(line.error));
+            line.server.setSeed(7);
+            line.server.setCorruption(0.5);
+            line.server.receive(QByteArray("+D\r").repeated(10));
+            QTRY_COMPARE_WITH_TIMEOUT(line.tool.raw.size(), clean.size(), 5000);
+            if (round == 0)
+                first = line.tool.raw;
+            QCOMPARE(line.tool.raw, first);
+        }
+        QVERIFY(first != clean);
+    }
+
+    // Replies queued back to back share one line, so their times add up. Only a lower bound is
+    // checked, at three quarters of the computed time, because a busy machine may be slower.
+    void pacingCoversQueuedReplies_data()
+    {
+        QTest::addColumn<int>("replies");
+        QTest::newRow("one reply") << 1;
+        QTest::newRow("two replies in a row") << 2;
+    }
+    void pacingCoversQueuedReplies()
+    {
+        QFETCH(int, replies);
+        LocalLine line;
+        QVERIFY2(line.ready, qPrintable(line.error));
+        line.server.setPacing(true);
+
+        const QByteArray clean = cleanReplies("+D", replies);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        line.server.receive(QByteArray("+D\r").repeated(replies));
+        QTRY_COMPARE_WITH_TIMEOUT(line.tool.raw.size(), clean.size(), 5000);
+        const qint64 elapsed = sinceRequest.nsecsElapsed();
+        const qint64 lineTime = (clean.size() - 1) * PtyServer::CharacterNs;
+        QVERIFY2(elapsed >= lineTime * 3 / 4, qPrintable(QString::number(elapsed)));
+        QCOMPARE(line.tool.raw, clean);
+    }
+
     // After "drop", SerialLink must report portLost once. The symlink must then point at a device
     // that exists again, and reopening the same link path must carry a normal +Q exchange.
     void droppedLineComesBackUnderTheLink()
@@ -304,6 +487,37 @@
         tool.send({QStringLiteral("+Q")});
         QTRY_COMPARE_WITH_TIMEOUT(tool.payloads.size(), 1, 5000);
         QCOMPARE(tool.payloads.first().size(), 23);
+    }
+
+    // A dropped line is a pulled cable, not a power cut: the link follows the new device, and a
+    // register written before the drop still reads back after it.
+    void dropKeepsTheAmplifierState()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttySIM"));
+        LocalLine line;
+        QVERIFY2(line.ready, qPrintable(line.error));
+        QString error;
+        QVERIFY2(line.server.setLinkPath(link, &error), qPrintable(error));
+        line.server.receive("+W0819\r");
+        QTRY_COMPARE_WITH_TIMEOUT(line.tool.payloads, QStringList{QStringLiteral("W0819")}, 5000);
+
+        QSignalSpy dropped(&line.server, &PtyServer::lineDropped);
+        QSignalSpy lost(&line.tool.serial, &SerialLink::portLost);
+        line.server.dropLine(300);
+        QVERIFY(line.server.dropped());
+        QVERIFY(!line.server.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(line.server.isOpen(), 5000);
+        QVERIFY(!line.server.dropped());
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), line.server.devicePath());
+
+        line.tool.clear();
+        QVERIFY(line.tool.open(link));
+        line.server.receive("+D\r");
+        QTRY_COMPARE_WITH_TIMEOUT(line.tool.payloads.size(), 1, 5000);
+        QCOMPARE(Reg::fromConfigReply(line.tool.payloads.first(), Reg::PositionCalOffset), 0x08);
     }
 
     void controlPipeAndCleanStop()
